Importing batchaugmentor does not fail cleanly. If memory runs out while a function's name is being added to `__all__`, the whole process ends instead of the import raising an exception. And if the first interpreter to import the module fails part-way, the module still counts as its property, so every other interpreter is refused with the subinterpreter ImportError although no module was ever made. We want running out of memory during import to surface as an ordinary MemoryError, and a failed import to leave the module free for whichever interpreter tries next. Successful imports must behave as they do today.

I start with `register_function`, because the harsher of the two problems is there. It puts each function's name into the module's `__all__` list, and when `PyList_Append` returns non-zero it calls `fault("could not append __name__ to __all__")`. `fault` writes a report and ends the process. It is meant for broken invariants, where the state of the process can no longer be trusted.

A failed append is not a broken invariant. The code has just established that `all` is a list, so the realistic cause is that the list cannot grow for lack of memory. The steps around it, such as storing a fresh `__all__` on the module or setting the function under its name, return `PyError::fetch()` when they fail. The append is the odd one out, and a host application that could have caught a MemoryError from an optional import loses its process instead.

The second problem is in `initialise`. It exchanges -1 for the importing interpreter's id in `g_owner_interpreter` before the module exists, and nothing there puts -1 back when the import later fails. The comment on the variable calls this the first interpreter that imports the module, but what it records is the first interpreter that tries.

An example shows the effect. Interpreter 1 imports first: the exchange succeeds and the owner becomes 1. Setting a function on the module then fails with a MemoryError, so the import fails and `g_module_cell` is still null. Now interpreter 0 imports. Under the present lines the exchange fails, `expected` becomes 1, 1 differs from 0, and interpreter 0 gets the ImportError about subinterpreters. No module exists for it to conflict with, yet it stays refused for as long as the process lives. Interpreter 1 itself may retry, since `expected == id` holds for it.

For the append, the fix is to return `PyError::fetch()` like its neighbours. `fetch` turns the interpreter's own MemoryError into the `no_memory` form, and `restore` words that with its default prefix, so the importer should see "batchaugmentor: not enough memory". A half-filled `__all__` does no harm, because it belongs to a module that is not stored in `g_module_cell` when registration fails.

For the ownership, I considered resetting `g_owner_interpreter` by hand at each failing return. That is easy to get wrong: there are several exits, and a `std::bad_alloc` can leave `initialise` without passing any of them, since it is only caught in `PyInit_batchaugmentor`. A small scoped object covers the returns and the unwinding alike, so I make `OwnerClaim`, whose constructor does the exchange and whose destructor decides whether the place is given back.

I also considered claiming only at the end, once the module is complete. That would let two interpreters build modules at the same time, and the loser would be refused after doing all the work. Keeping the claim at the start preserves today's order of checks: another interpreter is refused before anything is made, with the same ImportError text.

The delicate case is re-entry. The comment near the end of `initialise` already says that registration may re-enter the initialisation and that the first stored module wins. If each failing call simply wrote -1 back, an inner call that fails would free the place while the outer one is still building. The outer call would then store a module that has no recorded owner, and a different interpreter could claim it and receive another interpreter's module. So I count the running initialisations in `g_running_imports`, and the place is given back only when the last of them leaves and `g_module_cell` is still null.

The counter needs no atomic of its own. Only a granted claim touches it, and granted claims all belong to the interpreter whose id is in `g_owner_interpreter`, so they run under that interpreter's lock. The destructor lowers the counter before it stores -1, so an interpreter that wins the exchange afterwards finds the counter at zero. A refused claim returns from the destructor at once and changes neither value.

With the example from before, interpreter 1's claim raises the counter from 0 to 1. The failure brings it back to 0 with no stored module, and the owner returns to -1. Interpreter 0's exchange then succeeds, its id 0 is recorded, and it gets a module. After a success `g_module_cell` is not null, so the destructor leaves the owner alone. A repeated import in the owning interpreter still passes through the `owner == id` case, and a different interpreter is still refused.

The position of the claim matters too. I declare it before the module reference, so a module that is thrown away is released first and the place is freed after that. Releasing a module can run other code, and during that time the interpreter should still count as the owner. The destructor itself makes no Python call, so it cannot disturb an exception that has just been restored for the importer.

Two smaller points belong to the same failing path. `register_function` creates the `__name__` and `__all__` strings back to back and checks them together, so if the first creation fails the second runs with an exception already pending. I check each one before the next call. Also, `PyInit_batchaugmentor` turns `std::bad_alloc` into a MemoryError but sends `std::length_error` to `fault`, whereas `run()` treats both as a container that could not grow. It is an unlikely exception during an import, but the two boundaries should agree, so I give it the same MemoryError and text as `std::bad_alloc`. Any other C++ exception still goes to `fault`.

The comments have to follow. The one on `g_owner_interpreter` should describe ownership as it now works, and the one in `initialise` refers to a local variable that disappears. It also says that batchaugmentor_io has the same first-importer rule. That module probably keeps its claim after a failed import as well, which should be checked separately. I word the comment here so that it shares the rule for refusing, without promising that the other module gives its claim back.

A test should pin down both outcomes. In a fresh process, making allocations fail at successive points during the import, for example with CPython's `_testcapi.set_nomemory`, should end in a MemoryError or a success, and a second import with memory available should then succeed. For ownership, a subinterpreter's import should be made to fail and the main interpreter's import should then work. The reverse needs a check as well: after one interpreter has imported the module, another one still gets the ImportError with its present text, and a repeated import in the owner returns the same module object.

@@ -11,6 +11,10 @@
 // signal handlers. When one raises (Ctrl-C: KeyboardInterrupt), no further
 // item starts, running items finish, and the exception is raised once
 // everything the call made or borrowed is released.
+//
+// An import that runs out of memory raises MemoryError, and an import that
+// fails gives the module up again, so that any interpreter may try next
+// (OwnerClaim, below).
 #include <algorithm>
 #include <exception>
 #include <atomic>
@@ -255,9 +259,46 @@
     PyModuleDef_HEAD_INIT, "batchaugmentor", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The id of the first interpreter that imports the module; -1 means none yet.
+// The id of the interpreter that owns the module: the first one whose import succeeds, or, until
+// then, the one whose import is running. -1 means none.
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 PyObject* g_module_cell = nullptr;  // read and written only with the interpreter lock
+// The owner's initialisations that have not returned yet: more than one when registration re-enters
+// the initialisation. Read and written only with the owner's interpreter lock.
+std::size_t g_running_imports = 0;
+
+// One running initialisation's claim to the module for its interpreter. The
+// claim is granted when no interpreter owns the module or when this one
+// does already.
+//
+// When the last running initialisation ends and no module was stored, the
+// owner goes back to -1: an import that failed must not keep the module
+// from the other interpreters. An inner initialisation that fails leaves
+// the owner in place for the outer one, which may still store its module.
+//
+// The destructor makes no Python call, so it may run with an exception set.
+class OwnerClaim {
+ public:
+  explicit OwnerClaim(std::int64_t id) {
+    // A failed exchange leaves the present owner's id in `owner`.
+    std::int64_t owner = -1;
+    granted_ = g_owner_interpreter.compare_exchange_strong(owner, id) || owner == id;
+    if (granted_) ++g_running_imports;
+  }
+  OwnerClaim(const OwnerClaim&) = delete;
+  OwnerClaim& operator=(const OwnerClaim&) = delete;
+  ~OwnerClaim() {
+    if (!granted_) return;
+    // The count comes first: once the owner is -1, another interpreter may use it.
+    --g_running_imports;
+    if (g_running_imports == 0 && g_module_cell == nullptr) g_owner_interpreter.store(-1);
+  }
+
+  bool granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
+};
 
 PyStatus register_function(PyObject* module, PyMethodDef* def) {
   // PyCMethod_New receives the module and its name, so each function is bound to this module.
@@ -265,9 +306,11 @@
   if (!module_name) return std::move(module_name).error();
   auto function = checked(PyCMethod_New(def, module, module_name->get(), nullptr));
   if (!function) return std::move(function).error();
+  // Each string is checked before the next is made, so that none is made with an exception pending.
   PyRef name_attr = PyRef::steal(PyUnicode_FromString("__name__"));
+  if (!name_attr) return PyError::fetch();
   PyRef all_attr = PyRef::steal(PyUnicode_FromString("__all__"));
-  if (!name_attr || !all_attr) return PyError::fetch();
+  if (!all_attr) return PyError::fetch();
   auto name = checked(PyObject_GetAttr(function->get(), name_attr.get()));
   if (!name) return std::move(name).error();
   if (!PyUnicode_Check(name->get())) return downcast_error(name->get(), "PyString");
@@ -283,8 +326,9 @@
   } else if (!PyList_Check(all.get())) {
     return downcast_error(all.get(), "PyList");
   }
-  // A failed append to the list is treated as fatal through fault rather than returned.
-  if (PyList_Append(all.get(), name->get()) != 0) fault("could not append __name__ to __all__");
+  // The list may have no memory to grow; that fails the import like every other step here, and the
+  // unfinished __all__ goes with its module.
+  if (PyList_Append(all.get(), name->get()) != 0) return PyError::fetch();
   // The function is stored on the module under its own __name__.
   if (PyObject_SetAttr(module, name->get(), function->get()) != 0) return PyError::fetch();
   return Done{};
@@ -298,10 +342,11 @@
     PyError::fetch().restore();
     return nullptr;
   }
-  std::int64_t expected = -1;
-  // Same first-importer rule as batchaugmentor_io: another interpreter's id left in `expected`
-  // refuses the import.
-  if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  // As in batchaugmentor_io, an import is refused while another interpreter owns the module. The
+  // claim is declared before the module reference, so a module that is thrown away is released
+  // while this interpreter still counts as the owner.
+  const OwnerClaim claim(id);
+  if (!claim.granted()) {
     PyError::make(PyExc_ImportError,
                   "PyO3 modules do not yet support subinterpreters, see "
                   "https://docs.python.org/3/howto/isolating-extensions.html")
@@ -324,7 +369,8 @@
     }
   }
   // Registration may have re-entered the initialisation; the first stored
-  // module wins.
+  // module wins. Once one is stored, the end of `claim` no longer gives the
+  // module up, and its interpreter owns it for good.
   if (g_module_cell == nullptr) g_module_cell = module.release();
   // The cache holds one reference for the process, and the caller gets a new one.
   return PyRef::borrow(g_module_cell).release();
@@ -343,6 +389,11 @@
     PyErr_Clear();
     PyErr_SetString(PyExc_MemoryError, "batchaugmentor: not enough memory to initialise the module");
     return nullptr;
+  } catch (const std::length_error&) {
+    // A container that cannot grow counts as out of memory, as it does in run().
+    PyErr_Clear();
+    PyErr_SetString(PyExc_MemoryError, "batchaugmentor: not enough memory to initialise the module");
+    return nullptr;
   } catch (...) {
     // fault handles any other C++ exception, so nothing unwinds into the importer.
     batchaugmentor::fault("unexpected C++ exception while initialising the module");
